The tests for the `UtilPN` helpers only ever put rows of registration 2017/1 in `MovPnDettFatt`. A helper that forgot to filter by year or by registration number would therefore still pass, although in real use it would alter or count another registration's rows. Each helper tested here should also be checked with rows of the same number in another year, and of another number in the same year, present in the table. Those rows must stay as they were and must not influence any result. `ImpostaContropartite`, which has no test here, should be covered in the same way.

The fixture writes its rows through `riga`, and the INSERT inside it has `2017, 1` as fixed values for `Anno` and `NumReg`. Every row that a test creates through it therefore belongs to the registration that the helpers are then called for. The tests choose VAT code, side and `Forzatura` with care, but the two arguments that say which registration to work on are never put to the test.

The reading side has the same blind spot. `colonna` selects from `MovPnDettFatt` with an order by `RigReg` and no condition. As long as the table holds one registration, that is correct, and it also means that a missing condition in a helper gives the same text as a right one.

`SommaIndetraibile` shows the problem with values. Row 2 has amount 100, VAT code 22, `Forzatura` N and a non-deductible amount of 4.5, and after "+" the test expects `100,104.5,100,100,100`. Suppose the UPDATE lost its condition on `NumReg`. Today the result is still exactly that text, because there is no other row to damage. With a similar row in 2017/2, that row would go from 100 to 104.5, and a comparison of the neighbouring rows before and after the call would fail.

I want two neighbours, because there are two keys to forget. A row of 2016/1 shares the number and differs in the year, so it catches a lost condition on `Anno`. A row of 2017/2 shares the year and differs in the number, so it catches a lost condition on `NumReg`. A single neighbour such as 2016/2 would differ in both keys, and either remaining condition would still exclude it, so it would prove much less.

For writing these rows I let the INSERT take year and number as parameters, in a function that both `riga` and a second function for the neighbours call. Existing calls of `riga` then keep their meaning. The placeholders in the INSERT move up by two, since year and number now come first, and the last one becomes `%10`. `QString::arg` reads markers of up to two digits and fills them in numeric order, so the seven texts still reach the same columns as before.

An alternative is to copy the rows of 2017/1 into the neighbours with an INSERT ... SELECT at the end of each setup. I prefer to write them explicitly. `UltimaRigaReg` needs neighbours numbered higher than the registration's own rows, and needs them before any own row exists, which a copy cannot give. Explicit rows also let each test name the one row that would be hit if the filter were missing.

For reading I limit `colonna` to 2017/1, so that the expected texts keep their positions, and I read the neighbours separately with their keys, both amounts and the four counter-party columns. Those are the columns that the updating helpers under test write. Each test of a helper that writes takes that text just before the call and compares it just after. Comparing with a snapshot is shorter than spelling out the values, and it stays right when a test sets a marker first.

`UltimaRigaReg` returns a number and writes nothing, so there the neighbours act through the result. With a forced row 9 in both of them and no own row, the answers must still be 0, or 1 when the next number is asked for. A version that ignored the registration would answer 9 and 10. I also ask for the forced-only variants in this state, because the neighbours' rows are forced and would be picked up by exactly that query. The later expectations of 4, 2 and 3 hold as they are.

`InserisciRigaDifferenza` has an additional gap. The condition that checks the inserted row names `RigReg`, `RigLiv`, `NumDoc` and other columns, but neither `Anno` nor `NumReg`, so a row written under the wrong registration would satisfy it. The condition should name both. With row 7 already present in each neighbour, the insert also shows that the same row number in another registration does not block it. The count of the whole table becomes a count of 2017/1, and the snapshot of the neighbours makes up for the difference, so a stray row elsewhere still fails the test.

In the `ImpostaContropartitaIva` test, the UPDATE that clears the counter-parties between the two calls has no WHERE clause. If it also reached the neighbours, the snapshot taken before the first call would hold for the second one only if their columns were Null from the start. I limit that UPDATE to 2017/1, so the comparison depends on nothing but the helper. The neighbours get one row with a VAT code and one forced row without a code, the two ways in which a row qualifies.

For `ImpostaContropartiteLato` the neighbours matter twice. Their row on side A could be counted, and their row on side D could receive a counter-party. In the case with one own row, counting one more would leave `X,X` instead of `1600102,1600102`. The snapshot has to come after the UPDATE that writes the 'X' marker, since that statement touches the debit rows of all registrations. The final query gets the registration in its condition, otherwise the neighbours' row 10 would appear in the text.

`ImpostaContropartite` runs the one-sided helper for "D" and then for "A", so its own job is to cover both sides and pass the arguments on. With one row on each side, the credit row receives `140010001` and the debit row `1600102`. With two debit rows there is no single account for the credit row, which keeps X or is cleared depending on `pbSempre`, while both debit rows still get the credit account. I start from row 1 and place the rows at 2 and later, so the case does not depend on how the starting row itself is treated.

The VAT summary only reads, so again the result carries the proof. The neighbours get 1000 under code 22 and 1000 under code 10, both with `Forzatura` S. The expected text `10|60|10|N|70 22|150|20|S|110` must not move. If both neighbours were summed in, code 22 would show 2150 instead of 150, and code 10 would show 2060 and S in place of 60 and N.

None of this asks for a change in the helpers. Their documented contract is to work on the rows of one registration, so the new expectations describe behaviour that should already hold. The one thing I rely on without having checked it is that the key of `MovPnDettFatt` consists of year, number and row. That is very probably so, given the three columns that open the INSERT, and the neighbours with equal row numbers need it.

@@ -4,7 +4,9 @@
  * registration 2017/1 into the holding table, calls a helper with the Appoggio set, then reads
  * columns back as one joined string and compares it. The rows are chosen so that each one meets or
  * misses a single condition, which makes the position of a wrong value point to the rule that
- * broke.
+ * broke. Rows of the neighbouring registrations 2016/1 and 2017/2 stand in the same table: they
+ * must keep their values and must not count in any result, so a helper that forgets the year or the
+ * number of its registration fails here.
  */
 #include "Registrazioni.h"
 #include "accounting/UtilPN.h"
@@ -20,17 +22,35 @@
 
 class RigheRegistrazione : public ::testing::Test {
 protected:
+    // One neighbour shares the number with 2017/1, the other the year: each catches the loss of one
+    // of the two conditions.
+    static constexpr int Vicine[][2] = {{2016, 1}, {2017, 2}};
+
     // Row of MovPnDettFatt 2017/1 with the columns the helpers look at.
     void riga(int rigReg, const char* dareAvere, const char* importo, const char* iva, const char* forzatura,
               const char* indetr = "NULL", const char* conto = "0001", const char* gruppo = "60")
+    {
+        rigaDi(2017, 1, rigReg, dareAvere, importo, iva, forzatura, indetr, conto, gruppo);
+    }
+    // The same row in each neighbouring registration.
+    void rigaVicina(int rigReg, const char* dareAvere, const char* importo, const char* iva, const char* forzatura,
+                    const char* indetr = "NULL", const char* conto = "0001", const char* gruppo = "60")
+    {
+        for (const auto& [anno, numReg] : Vicine)
+            rigaDi(anno, numReg, rigReg, dareAvere, importo, iva, forzatura, indetr, conto, gruppo);
+    }
+    void rigaDi(int anno, int numReg, int rigReg, const char* dareAvere, const char* importo, const char* iva,
+                const char* forzatura, const char* indetr, const char* conto, const char* gruppo)
     {
         // importo and indetr enter the SQL unquoted, so the text "NULL" in indetr becomes a real
         // Null; iva and forzatura get quotes and become Null through nullptr. Imposta and
         // ImpostaMon are 10 on every row, which the VAT summary test counts on.
         azienda.esegui(s("INSERT INTO MovPnDettFatt (Anno, NumReg, RigReg, TipoPartita, GruppoPartita, MastroPartita, "
                          "ContoPartita, DareAvere, ImportoMon, Importo, Iva, Imposta, ImpostaMon, ImpostaIndetrMon, "
-                         "ImpostaIndetr, Forzatura) VALUES (2017, 1, %1, '1', '%7', '01', '%6', '%2', %3, %3, %4, 10, 10, "
-                         "%5, %5, %8)")
+                         "ImpostaIndetr, Forzatura) VALUES (%1, %2, %3, '1', '%9', '01', '%8', '%4', %5, %5, %6, "
+                         "10, 10, %7, %7, %10)")
+                           .arg(anno)
+                           .arg(numReg)
                            .arg(rigReg)
                            .arg(s(dareAvere), s(importo), iva ? s("'") + s(iva) + s("'") : s("NULL"), s(indetr),
                                 s(conto), s(gruppo), forzatura ? s("'") + s(forzatura) + s("'") : s("NULL")));
@@ -39,7 +59,17 @@
     {
         // The order by RigReg makes the n-th value of the string belong to the n-th row, so
         // expected texts can be read by position.
-        return azienda.elenco(s("Select %1 as x from MovPnDettFatt order by RigReg").arg(s(c)), ",");
+        return azienda.elenco(
+            s("Select %1 as x from MovPnDettFatt where Anno = 2017 and NumReg = 1 order by RigReg").arg(s(c)), ",");
+    }
+    // The rows outside 2017/1 with their keys and the columns the helpers write: taken before a
+    // call and compared after it.
+    QString vicine()
+    {
+        return azienda.elenco("Select Anno, NumReg, RigReg, ImportoMon, Importo, TipoCPartita, GruppoCPartita, "
+                              "MastroCPartita, ContoCPartita from MovPnDettFatt "
+                              "where not (Anno = 2017 and NumReg = 1) order by Anno, NumReg, RigReg",
+                              ",");
     }
 
     // GoogleTest builds a new fixture for each test, so rows written by one test are not carried
@@ -54,12 +84,17 @@
     riga(3, "D", "100", "22", "I", "5");            // forced
     riga(4, "D", "100", "22", nullptr, "5");        // Null Forzatura: not "<> 'I'"
     riga(5, "D", "100", "22", "n");                 // Null non-deductible amount
+    // The neighbours hold a row like row 2, which would move if it belonged to 2017/1.
+    rigaVicina(2, "D", "100", "22", "N", "4.5");
+    const QString prima = vicine();
     UtilPN::SommaIndetraibile(2017, 1, Appoggio, s("+"));
     // Only row 2 moves: 100 + 4.5 = 104.5. Row 4 stays out because in SQL a comparison with Null
     // is not true, and row 5 must keep 100 instead of turning Null through a sum with Null.
     EXPECT_EQ(colonna("Importo"), s("100,104.5,100,100,100"));
     EXPECT_EQ(colonna("ImportoMon"), s("100,104.5,100,100,100"));
+    EXPECT_EQ(vicine(), prima);
     UtilPN::SommaIndetraibile(2017, 1, Appoggio, s("-"));
+    EXPECT_EQ(vicine(), prima);
     EXPECT_EQ(colonna("Importo"), s("100,100,100,100,100"));
     // The operator is passed as text; anything like "*0+" has to be refused with error 5.
     EXPECT_EQ(provacont::numeroErrore([] { UtilPN::SommaIndetraibile(2017, 1, Appoggio, s("*0+")); }), 5);
@@ -67,7 +102,13 @@
 
 TEST_F(RigheRegistrazione, UltimaRigaReg)
 {
-    // With no rows the last number is 0; the first flag asks for the next free number, hence 1.
+    // The neighbours have a forced row 9, higher than any number of 2017/1 in this test: counting
+    // it would give 9 or 10 in every check below.
+    rigaVicina(9, "D", "10", "22", "I");
+    EXPECT_EQ(UtilPN::UltimaRigaReg(2017, 1, Appoggio, false, true), 0);
+    EXPECT_EQ(UtilPN::UltimaRigaReg(2017, 1, Appoggio, true, true), 1);
+    // With no rows of its own the last number is 0; the first flag asks for the next free number,
+    // hence 1.
     EXPECT_EQ(UtilPN::UltimaRigaReg(2017, 1, Appoggio, true, false), 1);
     EXPECT_EQ(UtilPN::UltimaRigaReg(2017, 1, Appoggio, false, false), 0);
     riga(1, "A", "10", nullptr, nullptr);
@@ -101,6 +142,9 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         azienda.esegui("DELETE FROM MovPnDettFatt");
+        // Number 7 is taken in the neighbouring registrations, which must not block the insert.
+        rigaVicina(7, "D", "1", nullptr, "N");
+        const QString prima = vicine();
         // The row number goes in and out: it stays 7 when a row is written and comes back 0 when
         // none was needed, while the call answers True in both cases.
         std::int32_t rigReg = 7;
@@ -109,13 +153,18 @@
                                                     s("F'12/A"), vb::Date(2017, 2, 28), s("02"), s("01"), s("0001"),
                                                     s("D"), c.mon1, c.imp1, c.mon2, c.imp2, 1.0, errore));
         EXPECT_EQ(rigReg, c.rigaAttesa);
+        // No row is changed or added outside 2017/1, so the checks below can look at it alone.
+        EXPECT_EQ(vicine(), prima);
         if (!c.importi) {
-            EXPECT_EQ(azienda.conta(s("MovPnDettFatt")), 0);
+            EXPECT_EQ(azienda.conta(s("MovPnDettFatt"), s("Anno = 2017 and NumReg = 1")), 0);
             continue;
         }
-        EXPECT_EQ(azienda.elenco("Select ImportoMon, Importo from MovPnDettFatt", " ", "|"), s(c.importi));
+        EXPECT_EQ(azienda.elenco("Select ImportoMon, Importo from MovPnDettFatt where Anno = 2017 and NumReg = 1", " ",
+                                 "|"),
+                  s(c.importi));
         EXPECT_EQ(azienda.conta(s("MovPnDettFatt"),
-                                s("RigReg = 7 and RigLiv = 7 and NumDoc = 'F''12/A' and Forzatura = 'I' and "
+                                s("Anno = 2017 and NumReg = 1 and "
+                                  "RigReg = 7 and RigLiv = 7 and NumDoc = 'F''12/A' and Forzatura = 'I' and "
                                   "ForzaturaMonCor = 'I' and TipoPartita = '1' and NumProt = 12")),
                   1);
     }
@@ -140,15 +189,21 @@
     riga(2, "D", "100", "22", "N");
     riga(3, "D", "22", nullptr, "I");
     riga(4, "D", "5", nullptr, "N");
+    // In the neighbours one row qualifies by its VAT code and one by Forzatura 'I'.
+    rigaVicina(2, "D", "100", "22", "N");
+    rigaVicina(3, "D", "22", nullptr, "I");
+    const QString prima = vicine();
     UtilPN::ImpostaContropartitaIva(2017, 1, Appoggio, s("2"), s("40-01-0001"));
+    EXPECT_EQ(vicine(), prima);
     // Joining Null columns with || gives Null, which the list shows as "-": that marks the
     // untouched rows.
     EXPECT_EQ(colonna("TipoCPartita || GruppoCPartita || MastroCPartita || ContoCPartita"), s("-,240010001,240010001,-"));
     azienda.esegui("UPDATE MovPnDettFatt SET TipoCPartita = NULL, GruppoCPartita = NULL, MastroCPartita = NULL, "
-                   "ContoCPartita = NULL");
+                   "ContoCPartita = NULL WHERE Anno = 2017 AND NumReg = 1");
     // The account is accepted with or without dashes; the columns are cleared first so that the
     // earlier result cannot satisfy this check.
     UtilPN::ImpostaContropartitaIva(2017, 1, Appoggio, s("2"), s("40010001"));
+    EXPECT_EQ(vicine(), prima);
     EXPECT_EQ(colonna("TipoCPartita || GruppoCPartita || MastroCPartita || ContoCPartita"), s("-,240010001,240010001,-"));
 }
 
@@ -182,15 +237,55 @@
         riga(5, "A", "1", "22", "N");  // has VAT: not counted
         riga(10, "D", "1", nullptr, "N");
         riga(11, "d", "1", nullptr, "N");
+        // The neighbours' row on side A must not be counted, their debit row must not be written.
+        rigaVicina(3, "A", "1", nullptr, "N", "NULL", "03");
+        rigaVicina(10, "D", "1", nullptr, "N");
         // The 'X' is a marker that tells an untouched counter-party ("X") from a cleared one
-        // (empty text).
+        // (empty text). It goes on the neighbours too, so their text is taken after it.
         azienda.esegui("UPDATE MovPnDettFatt SET TipoCPartita = 'X' WHERE upper(DareAvere) = 'D'");
+        const QString prima = vicine();
         UtilPN::ImpostaContropartiteLato(2017, 1, Appoggio, s("A"), 2, true, c.sempre);
         EXPECT_EQ(azienda.elenco("Select coalesce(TipoCPartita, '') || coalesce(GruppoCPartita, '') || "
                                  "coalesce(MastroCPartita, '') || coalesce(ContoCPartita, '') as x from MovPnDettFatt "
-                                 "where RigReg >= 10 order by RigReg",
+                                 "where Anno = 2017 and NumReg = 1 and RigReg >= 10 order by RigReg",
                                  ","),
                   s(c.atteso));
+        EXPECT_EQ(vicine(), prima);
+    }
+}
+
+TEST_F(RigheRegistrazione, ImpostaContropartite)
+{
+    struct Caso {
+        const char* nome;
+        int righeDare;  // debit rows, from row 3
+        bool sempre;
+        const char* atteso;  // counter-party of the credit row 2, then of the debit rows
+    };
+    // The credit row is always alone, so the debit rows get its account 1-60-01-02 in every case.
+    // The credit row gets 1-40-01-0001 only when there is one debit row to copy from.
+    const Caso casi[] = {
+        {"one row on each side: each gets the other's account", 1, false, "140010001,1600102"},
+        {"two debit rows leave the credit row with pbSempre off", 2, false, "X,1600102,1600102"},
+        {"two debit rows clear the credit row with pbSempre", 2, true, ",1600102,1600102"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        azienda.esegui("DELETE FROM MovPnDettFatt");
+        riga(2, "A", "1", nullptr, "N", "NULL", "02", "60");
+        for (int i = 0; i < c.righeDare; ++i)
+            riga(3 + i, "D", "1", nullptr, "N", "NULL", "0001", "40");
+        // One more row on each side in the neighbours: counted, it would leave no side with a
+        // single row.
+        rigaVicina(2, "A", "1", nullptr, "N", "NULL", "02", "60");
+        rigaVicina(3, "D", "1", nullptr, "N", "NULL", "0001", "40");
+        azienda.esegui("UPDATE MovPnDettFatt SET TipoCPartita = 'X'");
+        const QString prima = vicine();
+        UtilPN::ImpostaContropartite(2017, 1, Appoggio, 1, true, c.sempre);
+        EXPECT_EQ(colonna("coalesce(TipoCPartita, '') || coalesce(GruppoCPartita, '') || "
+                          "coalesce(MastroCPartita, '') || coalesce(ContoCPartita, '')"),
+                  s(c.atteso));
+        EXPECT_EQ(vicine(), prima);
     }
 }
 
@@ -204,6 +299,10 @@
     riga(3, "D", "50", "22", "S", "NULL", "0001", "02");  // not a ventilation account
     riga(4, "D", "40", "XX", "N");                        // code missing from TabIva
     riga(5, "D", "60", "10", "N");
+    // Both codes stand in the neighbours too: added in, they would raise the totals by thousands
+    // and turn the N of code 10 into S.
+    rigaVicina(2, "D", "1000", "22", "S");
+    rigaVicina(5, "D", "1000", "10", "S");
     db::AccessoDati ad;
     const QString h = ad.ApriRecordset(azienda.conn(), azienda.id(), QString(),
                                        UtilPN::SqlRiepilogoIva(2017, 1, Appoggio) + s(" ORDER BY 1"), false,
